ArquivoRegular sometimes gives the wrong reason for a failure. When fstat fails, abrir reports naoRegular and ler can report grandeDemais, although nothing is known about the file's type or size. An open interrupted by a signal also fails as a read error, while an interrupted read is retried. A failed fstat should be reported as erroLeitura, and an interrupted open should be tried again, so that callers can trust the reason they get. The descriptor is also closed by hand on each exit path. Please rework this so that closing is handled in one place, with the other results unchanged.

The wrong reasons come from two conditions that each join two different questions. In abrir, the test is `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)`, and both halves lead to `Falha::naoRegular`. In ler, the test is `::fstat(fd, &info) != 0 || info.st_size > limite`, and both halves lead to `Falha::grandeDemais`. When fstat itself fails, neither the type nor the size has been learned, so both answers claim something the code does not know.

The interrupted open is a separate gap with the same effect. The read loop continues when `errno` is EINTR, but open is called once and any negative result goes straight to `falhaDoErro`. EINTR is not one of the codes listed there, so it falls to the default, erroLeitura. On a local disk this hardly ever happens, but open can be interrupted on a network or user-space file system. A signal that arrives at the wrong moment then makes a healthy file look unreadable.

The reason matters because it is part of what these functions return. The language settings code passes its own Falha to ler, so it receives whichever value is chosen here. Other callers leave the pointer out, and they only need the missing result or the -1 to stay as it is.

The simplest repair would be to split each condition in two and add another branch. That would add two more exits with their own `::close(fd)`, in functions that already repeat that call on each exit after a successful open. I count five such calls today, one in abrir and four in ler. None of them is missing, but each new exit is another chance to forget one, so I would rather settle ownership before adding branches.

I therefore introduce a small local class, Descritor, whose destructor closes the descriptor if it still holds one. Its soltar function hands the number over and leaves -1 behind, which is what abrir needs because its caller closes the descriptor. The move constructor uses soltar too, so moving a Descritor out of a function cannot close the descriptor twice. Declaring that constructor also makes the class non-copyable, which rules out two owners of one number.

ler also asks fstat a second time for information that abrir has just obtained and thrown away. If the opening code can hand back its `struct stat`, the second call disappears, and the false grandeDemais goes with it. The public abrir returns only an int, and its signature has to stay, so the shared work moves to a file-local function, abrirRegular. That function fills the structure and returns a Descritor. abrir then becomes a thin layer that releases the descriptor, and ler keeps ownership until it returns.

With one fstat instead of two, the size is taken slightly earlier, and the file could grow between that moment and the first read. This does not weaken the limit, because the loop still compares `bytes.size() + lidos` with limite before it appends anything. The reported size remains an early refusal and a hint for `reserve`, while the loop has the last word on what is accepted.

For a failed fstat I choose erroLeitura directly instead of passing its errno through `falhaDoErro`. That function is written around open, and some of its codes carry a meaning tied to that call. Once the descriptor exists, the honest statement is that the file could not be examined, and erroLeitura is the existing value closest to that. No new enumerator is needed, which also matters because the enum belongs to the public interface.

Suppose open succeeds and fstat fails with EIO. Under the present lines abrir returns -1 with naoRegular, and ler passes that reason on. If only the second fstat fails, ler returns nothing with grandeDemais, even if the file holds 10 bytes and limite is 1048576. Under the new lines there is a single fstat, its failure gives erroLeitura, and the descriptor is closed when the Descritor leaves scope.

Now suppose the first open returns -1 with EINTR and a second attempt would succeed. Today the caller gets erroLeitura without a second attempt. With the retry loop, open is called again with the same encoded name and the content is returned. I keep that name in a local QByteArray, so NomeArquivo::codificar runs only once however often open repeats. A different errno leaves the loop immediately and is mapped as before.

The ordinary refusals keep their values. With limite at 1048576, a st_size of 1048577 still gives grandeDemais before any read, and a size exactly at the limit still passes. A folder that opens is still refused as naoRegular, because the S_ISREG test keeps that reason to itself. If F_GETFL fails, the descriptor is still returned in non-blocking mode; I leave that alone because it concerns the descriptor's mode and not the reason for a failure. motivo is still reset to nenhuma before open, so a success leaves no old reason in the caller's variable.

Tests should pin down the size boundary on both sides, the refusal of a folder, and a successful ler called with a Falha that already holds another value. It is also worth calling ler repeatedly on a folder and on an oversized file while checking that the number of open descriptors does not grow. A descriptor from abrir must still be readable after the call returns, since that shows soltar prevents the destructor from closing it. The fstat failure and the interrupted open need a substituted system call or a special file system, so they probably have to be checked by fault injection, not by an ordinary unit test.

@@ -34,6 +34,65 @@
     }
 }
 
+// Owns a descriptor: closes it when the scope ends, unless soltar has handed it over.
+class Descritor {
+public:
+    explicit Descritor(int fd) : m_fd(fd) {}
+    Descritor(Descritor &&outro) noexcept : m_fd(outro.soltar()) {}
+    ~Descritor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int fd() const { return m_fd; }
+    int soltar() noexcept
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Opens a regular file and fills info with its fstat; on failure the result holds -1 and motivo
+// the reason.
+Descritor abrirRegular(const QString &caminho, struct stat &info, ArquivoRegular::Falha &motivo)
+{
+    using Falha = ArquivoRegular::Falha;
+    motivo = Falha::nenhuma;
+    const QByteArray nome = NomeArquivo::codificar(caminho);
+    int fd = -1;
+    // O_NONBLOCK keeps open from waiting for a writer on a FIFO; O_NOCTTY keeps a terminal from
+    // becoming the controlling one.
+    // An open interrupted by a signal is retried.
+    do {
+        fd = ::open(nome.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        motivo = falhaDoErro(errno);
+        return Descritor(-1);
+    }
+    Descritor arquivo(fd);
+    // Without fstat neither the type nor the size is known, so neither is blamed.
+    if (::fstat(fd, &info) != 0) {
+        motivo = Falha::erroLeitura;
+        return Descritor(-1);
+    }
+    // A folder, device or FIFO that did open is refused here.
+    if (!S_ISREG(info.st_mode)) {
+        motivo = Falha::naoRegular;
+        return Descritor(-1);
+    }
+    // If F_GETFL fails, the descriptor stays non-blocking and is returned anyway.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return arquivo;
+}
+
 }  // namespace
 
 int ArquivoRegular::abrir(const QString &caminho, Falha *falha)
@@ -41,41 +100,24 @@
     Falha local = Falha::nenhuma;
     // Writing through this reference lets every path set a reason without testing falha for null.
     Falha &motivo = falha ? *falha : local;
-    motivo = Falha::nenhuma;
-    // O_NONBLOCK keeps open from waiting for a writer on a FIFO; O_NOCTTY keeps a terminal from
-    // becoming the controlling one.
-    const int fd = ::open(NomeArquivo::codificar(caminho).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        motivo = falhaDoErro(errno);
-        return -1;
-    }
     struct stat info {};
-    // A folder, device or FIFO that did open is refused here.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        motivo = Falha::naoRegular;
-        return -1;
-    }
-    // If F_GETFL fails, the descriptor stays non-blocking and is returned anyway.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    // From here on the caller closes the descriptor.
+    return abrirRegular(caminho, info, motivo).soltar();
 }
 
 std::optional<QByteArray> ArquivoRegular::ler(const QString &caminho, qint64 limite, Falha *falha)
 {
     Falha local = Falha::nenhuma;
     Falha &motivo = falha ? *falha : local;
-    // abrir resets motivo to nenhuma first, so a success leaves no stale reason.
-    const int fd = abrir(caminho, &motivo);
+    struct stat info {};
+    // abrirRegular resets motivo to nenhuma first, so a success leaves no stale reason.
+    const Descritor arquivo = abrirRegular(caminho, info, motivo);
+    const int fd = arquivo.fd();
     if (fd < 0)
         return std::nullopt;
-    struct stat info {};
     // Example: with limite 1048576, a st_size of 1048577 fails before any read; a size exactly at
     // the limit is allowed.
-    if (::fstat(fd, &info) != 0 || info.st_size > limite) {
-        ::close(fd);
+    if (info.st_size > limite) {
         motivo = Falha::grandeDemais;
         return std::nullopt;
     }
@@ -89,7 +131,6 @@
         if (lidos < 0 && errno == EINTR)
             continue;
         if (lidos < 0) {
-            ::close(fd);
             motivo = Falha::erroLeitura;
             return std::nullopt;
         }
@@ -97,12 +138,10 @@
             break;
         // The sum is checked before appending, so bytes never grows past limite.
         if (bytes.size() + lidos > limite) {
-            ::close(fd);
             motivo = Falha::grandeDemais;
             return std::nullopt;
         }
         bytes.append(bloco, qsizetype(lidos));
     }
-    ::close(fd);
     return bytes;
 }
